analyze takes its audio only as one Float32Array, which the engine treats as mono. A caller holding a decoded stereo or multichannel track must therefore average the channels in JavaScript, on the thread that the worker task is meant to keep free. Let the first argument also be an array of Float32Arrays, one per channel, and analyse their average, mixed off the JavaScript thread. An empty list, empty channels or channels of unequal length should be rejected with the existing "must be valid" error before any samples are copied. Calls with a single Float32Array must give the same results as today.

queue_analysis hands the first argument straight to binding::read_float32_array, so one typed array is the sole accepted form. AnalyzeTask then holds one SampleVector and passes it to cadral::analyze_track, which is documented as analysing mono samples. Nothing on this path knows about channels. A caller with a stereo track has to build a third array in JavaScript, and for a whole track that is a loop over millions of samples on the thread that queue_task exists to relieve.

The mix belongs in AnalyzeTask::execute, because that already runs on a worker. The task contract says that input is read and copied on the JavaScript thread and that the worker touches only memory the task owns. So I keep the copying in queue_analysis and give the task a vector of SampleVector, one per channel. Mixing while copying would need one buffer instead of several, but it would put the arithmetic back on the JavaScript thread. The cost of my choice is that every channel's copy exists until the mix is done. mix_to_mono takes the vector by value and builds the result in the first channel's storage, so the other copies are freed before analyze_track starts.

I also do the mix before run_with_analyzer rather than inside its lambda. The analyzer context comes from a pool shared with the spectrogram tasks, and a new context is built when every pooled one is in use. Holding a lease while averaging samples would keep a context busy for work that does not need it.

To tell the two argument forms apart I use napi_is_array, which is true for a JavaScript array and false for a typed array. A single Float32Array therefore still goes through read_float32_array, and so does any value that is neither form, which keeps its present failure. For a real array, binding::read_list calls the same reader on each element and passes an element's own error up unchanged. A plain list of numbers such as [0.1, 0.2] is thus still refused, by the reader's error for its first element. The views hold strong references, so they outlive the handle scopes that read_list opens per batch.

Validation has to grow with the input. valid_channels requires at least one channel, a first channel with samples in it, and every other channel of that same length. I prefer refusing unequal lengths to padding the short channel with silence, because padding would halve the level of the tail in a stereo mix and quietly shift the energy curves. These cases reuse the existing InvalidArg error and its text, so there is no new message for callers to handle. One visible detail is that an empty list [] now fails in this check instead of in the typed array reader. It is still rejected synchronously with nothing queued.

The order of work matters because reading a list can run JavaScript, for instance through a getter on an element, and that code could detach a buffer read earlier. Float32ArrayView::samples() looks its elements up at each use and gives an empty span for a detached buffer. Since the lengths are checked after all three arguments have been read, such a channel is caught as empty or as unequal. The copies follow that check, so a rejected call still copies no samples.

Take channels [1.0, 0.5] and [0.0, 0.5] at 44100 with a positive duration. Under the present lines the outer array reaches read_float32_array and the call fails. Under the new lines the sums are [1.0, 1.0], the scale is 0.5, and the engine receives [0.5, 0.5]. For a single Float32Array [0.25, -0.5] the loop over further channels has nothing to do and the scale is exactly 1.0, so the engine receives [0.25, -0.5], as it does now. The sample rate and duration are passed on unchanged in both forms.

Averaging rather than summing keeps the mix within the range of its channels, so two full-scale channels do not produce a peak above full scale. Each channel goes through copy_as_played first, so a NaN or an infinity in one channel counts as silence there and leaves the other channel's sample audible at half level. Two channels that are exact inverses cancel to silence, which is inherent in any mono average and is what a JavaScript average would give too.

A test should pin that two identical channels resolve to the same analysis as that channel passed alone, and that a one-element list matches the bare Float32Array. Two differing channels should match their average computed in the test, using values that are exact in float. It should also check that [], a list holding an empty Float32Array, and two channels of different lengths each throw with InvalidArg, and that a list containing a number throws as well.

@@ -1,8 +1,12 @@
 // analyze(samples, sampleRate, duration): whole-track analysis on a worker
-// thread, resolving with the track analysis object.
+// thread, resolving with the track analysis object. `samples` is one mono
+// Float32Array, or an array of them, one per channel, analysed as their average.
 #include <node_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,18 +28,34 @@
 
 namespace {
 
+// The average of one or more channels of equal length, built in the first one's memory. A single
+// channel is scaled by exactly 1, which keeps its samples as they are.
+cadral::SampleVector mix_to_mono(std::vector<cadral::SampleVector> channels) {
+    cadral::SampleVector mix = std::move(channels.front());
+    for (const cadral::SampleVector& channel : std::span(channels).subspan(1)) {
+        std::ranges::transform(mix, channel, mix.begin(), std::plus<>{});
+    }
+    const float scale = 1.0f / static_cast<float>(channels.size());
+    for (float& sample : mix) {
+        sample *= scale;
+    }
+    return mix;
+}
+
 // Task body for binding::queue_task: execute produces the TrackAnalysis, and write later turns
 // that Output into the JavaScript object through the napi_env it is given.
 struct AnalyzeTask {
     using Output = cadral::TrackAnalysis;
 
-    // The task's own copy of the samples, made by copy_as_played before queuing, so the worker
+    // The task's own copy of each channel, made by copy_as_played before queuing, so the worker
     // reads only memory the task owns.
-    cadral::SampleVector samples;
+    std::vector<cadral::SampleVector> channels;
     double sample_rate = 0.0;  // passed on unchanged, never made an integer
     double duration = 0.0;
 
     BindingResult<Output> execute() {
+        // Mixed before a context is borrowed; only the mix is still held while the engine runs.
+        const cadral::SampleVector samples = mix_to_mono(std::move(channels));
         // The analyzer context is borrowed from the process-wide pool only while analyze_track
         // runs and goes back when the lease ends. A lock failure or an engine error comes back as
         // a failed result, not an exception.
@@ -51,27 +71,60 @@
     }
 };
 
-// The three values are not compared with each other: the engine gets them as given.
-bool valid_arguments(std::span<const float> samples, double sample_rate, double duration) {
-    // A duration that is 0, negative, NaN or infinite fails. For example, an empty array fails
-    // even with a good rate and duration.
+// A lone Float32Array is read as a list of one channel.
+BindingResult<std::vector<binding::Float32ArrayView>> read_channels(napi_env env,
+                                                                    napi_value value) {
+    bool is_list = false;
+    if (napi_status status = napi_is_array(env, value, &is_list); status != napi_ok) {
+        return fail(status, "Failed to check whether the audio samples are an array");
+    }
+    if (is_list) {
+        return binding::read_list(env, value, binding::read_float32_array);
+    }
+    TRY_BIND(samples, binding::read_float32_array(env, value));
+    std::vector<binding::Float32ArrayView> channels;
+    channels.push_back(std::move(*samples));
+    return channels;
+}
+
+// At least one channel, none of them empty, all of the same length.
+bool valid_channels(std::span<const binding::Float32ArrayView> channels) {
+    if (channels.empty()) {
+        return false;
+    }
+    const std::size_t length = channels.front().samples().size();
+    return length > 0 && std::ranges::all_of(channels, [&](const auto& channel) {
+               return channel.samples().size() == length;
+           });
+}
+
+// The audio, rate and duration are not compared with each other: the engine gets the rate and
+// duration as given.
+bool valid_arguments(std::span<const binding::Float32ArrayView> channels, double sample_rate,
+                     double duration) {
+    // A duration that is 0, negative, NaN or infinite fails.
     return is_valid_sample_rate(sample_rate) && std::isfinite(duration) && duration > 0.0 &&
-           !samples.empty();
+           valid_channels(channels);
 }
 
 BindingResult<napi_value> queue_analysis(napi_env env, napi_callback_info info) {
     // Each TRY_BIND returns early with its error, so a bad first argument stops the call before
     // the later ones are read.
     TRY_BIND(arguments, binding::read_arguments(env, info, 3));
-    TRY_BIND(samples, binding::read_float32_array(env, (*arguments)[0]));
+    TRY_BIND(channels, read_channels(env, (*arguments)[0]));
     TRY_BIND(sample_rate, binding::read_f64(env, (*arguments)[1]));
     TRY_BIND(duration, binding::read_f64(env, (*arguments)[2]));
-    if (!valid_arguments(samples->samples(), *sample_rate, *duration)) {
+    if (!valid_arguments(*channels, *sample_rate, *duration)) {
         return fail(BindingError(binding::BindingStatus::InvalidArg,
                                  "audio samples, sample rate, and duration must be valid"));
     }
-    // Validation runs on the borrowed view before this copy, so a rejected call copies nothing.
-    AnalyzeTask task{samples->copy_as_played(), *sample_rate, *duration};
+    // Validation runs on the borrowed views before these copies, so a rejected call copies nothing.
+    std::vector<cadral::SampleVector> copies;
+    copies.reserve(channels->size());
+    for (const binding::Float32ArrayView& channel : *channels) {
+        copies.push_back(channel.copy_as_played());
+    }
+    AnalyzeTask task{std::move(copies), *sample_rate, *duration};
     return binding::queue_task(env, std::move(task));
 }
 
